The parameter write steps in the action profile exist twice. Saving changed fields and applying a file each have their own copy of the field comparison and of the send loop with its shutdown check and progress. The attempt loop for reading and probing is duplicated as well, and so are the steps that build, log and send a command. A correction to one copy can easily miss the other. Please have each of these steps written once, with the real differences between saving and applying a file easy to see. Device traffic, log texts, progress, page updates and stored values must stay exactly as they are.

SaveChanged and ApplyFile are two versions of one job. Both ask WritableFields for the parameters, read the page fields in one batch, pair the answers by index, drop fields without a value, drop fields equal to the stored value, and then send what remains. The comparison against GetPageValue with an empty string as fallback is character for character the same in both. The loop that sends also repeats: check ShuttingDown, send one parameter, call ShowProgress with the count so far and the total.

The cost of this is that the rules are hard to compare. One function collects a local struct with a text, the other collects bare key and instance pairs and asks the store again later for the value. A reader has to check both bodies to learn that the differences are few. Saving may skip emptied fields, it stores the field's text before sending, and it reports accepted fields to the pages. Applying a file fills the pages with the file's values first and takes its restore values from the snapshot.

The same pattern appears at a smaller scale. ReadUpTo3 and ProbeUntilAnswered contain the same attempt loop around different calls. ReadAll and SendParameter both build the command text, log it, declare a `sent` string that they never look at, and call SendCommand. These belong in the same cleanup, because they are all sequences whose order matters and which should not be maintained in pairs.

I keep the rewrite inside this file. New private members would need declarations in the header, and none of the shared steps needs access to the profile's internals. File-local functions that take the configurator, the pages, the store or the catalogue as arguments are enough. Their signatures also show what each step touches: the comparison takes a const CParameterStore, so it cannot store anything by accident.

For the comparison I want a result that serves both callers. A change therefore carries the key, the instance, the text the field shows, and the text the store holds. Saving needs the shown text and applying a file needs the stored text, because the file has already been parsed into the store. Keeping both also removes the second GetPageValue call that ApplyFile makes now when it builds `fileValues`.

The handling of emptied fields is the one rule that differs in the comparison, so it becomes an explicit argument. I prefer a small enum to a bool, because a bare `false` in ApplyFile would say nothing. SaveChanged picks the value from `skipEmptyOnSave`, and ApplyFile always compares emptied fields like any other. The position of the check stays the same, after the test for a missing value and before the store is asked.

Take a parameter whose field shows "cmnet" while the store holds "internet". Today SaveChanged records the text "cmnet", stores it and sends the command, whereas ApplyFile records only the pair and later reads "internet" from the store to fill the page. With the rewrite both get one change with shown "cmnet" and stored "internet". Saving stores and sends "cmnet", and applying a file fills the page with "internet" and sends the command for what the store already holds.

A second case is an emptied field over a stored "internet". With `skipEmptyOnSave` set, saving leaves it out both now and afterwards. With the flag clear, saving stores an empty text and sends it. Applying a file includes it in either case, so the page goes back to "internet" and the parameter is sent. An empty field over a parameter with nothing stored compares equal, so neither path sends anything for it.

The send loop becomes a function template that takes the per-parameter work as a callable. I considered giving it a flag for saving or applying instead, but then the differences would disappear into a shared body full of branches. With a callable, SaveChanged still shows that the device value is captured before StorePageValue runs, and ApplyFile still shows the lookup in `before` with its fallback to the store. That ordering matters, since capturing after the store would make a refusal restore the refused value.

Shutdown needs care. Today SaveChanged returns from inside its loop when the session is closing, so AcceptPageFields is not reached. When the shared loop stops early, control comes back to SaveChanged, and its existing test of ShuttingDown before AcceptPageFields has to do that work. The exchange describes shutdown as ending waits both now and later, so the state does not revert and the accepted batch is still withheld. ApplyFile has nothing after its loop, so stopping the loop is the same as returning.

The progress rule also stays as it is. The counter goes up after every send, including a refused one, and the total is the number of changes. With two changes where the first is refused, the view gets 1 of 2 and then 2 of 2, before and after. If the session closes after the first send, only 1 of 2 is shown and the second command never starts.

For the attempts, the shared loop checks ShuttingDown before each try and treats a result of 1 as success. ProbeUntilAnswered already compares with 1. ReadUpTo3 tests ReadAll for any nonzero value, but ReadAll is documented as returning 1 on success and its failure path returns 0, so the stricter comparison gives the same answer. The RTU profile calls both functions, which is why their names, parameters and results have to remain untouched.

The shared command step logs the text and returns the result of SendCommand, but it leaves the outcome to the caller, because ReadAll and SendParameter log different things after it. It takes the pacing as an argument: ReadAll passes `kPauseLater` so that the pages fill before the pause, while SendParameter uses `kPauseNow`, which is also the default of SendCommand. I do not use CommandStep for this, since it logs the reply text as well and would change the log of a parameter write.

A test should pin the behaviour rather than the helpers. One worthwhile case runs a save with one accepted and one refused field and checks the command order, both Set Success and Set Failure log entries, the restored device value, the two progress calls, and that only the accepted field reaches AcceptPageFields. The same fields run through a file apply should show the stored values being filled before the first command. A shutdown during the first send should leave the second parameter unsent and the accepted batch unreported.

@@ -9,6 +9,7 @@
 #include "configurator/action_profile.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,71 @@
 const char kSetFailureLog[] = "Set Failure\r\n\r\n";
 const char kSetSuccessMessage[] = "Set Success";
 const char kSetFailureMessage[] = "Set Failure";
+
+// A page field that shows something else than the store holds, both in page form.
+struct CFieldChange {
+  int key;
+  int instance;
+  std::string shown;
+  std::string stored;  // empty when nothing is stored
+};
+
+// What ChangedFields does with a field that shows an empty text.
+enum class EEmptyField {
+  kSkip,     // never a change
+  kCompare,  // compared with the store like any other text
+};
+
+// Runs step until it returns 1, at most attempts times; 1 when it did. No further attempt starts
+// once the session is shutting down.
+template <typename CStep>
+int RepeatUntilDone(const CConfigurator& core, int attempts, CStep step) {
+  for (int attempt = 0; attempt < attempts && !core.ShuttingDown(); ++attempt)
+    if (step() == 1) return 1;
+  return 0;
+}
+
+// Logs the command text of (key, instance), sends it and returns the exchange's result. What is
+// logged about the outcome is up to the caller.
+int LogAndSend(CConfigurator& core, CCommandCatalogue& commands, int key, int instance,
+               CExchange::EPacing pacing = CExchange::kPauseNow) {
+  std::string text;
+  commands.BuildCommand(key, instance, text);
+  core.AppendLog(text);
+  std::string sent;
+  return core.Exchange().SendCommand(key, instance, sent, pacing);
+}
+
+// Reads the fields in one batch and returns those that differ from the store, in the same order.
+std::vector<CFieldChange> ChangedFields(CPageFields& pages, const CParameterStore& store,
+                                        const std::vector<CPageFields::CFieldRef>& fields, EEmptyField empty) {
+  std::vector<std::optional<std::string>> shown = pages.ReadPageFields(fields);
+  std::vector<CFieldChange> changes;
+  // Results are paired with fields by index and bounded by both lengths.
+  for (size_t i = 0; i < fields.size() && i < shown.size(); ++i) {
+    const auto& [key, instance] = fields[i];
+    if (!shown[i]) continue;  // the field has no value to write
+    if (empty == EEmptyField::kSkip && shown[i]->empty()) continue;
+    // A parameter with no stored value compares as empty; for example, an empty field over an
+    // unset value is no change.
+    std::string stored = store.GetPageValue(key, instance).value_or(std::string());
+    if (*shown[i] == stored) continue;
+    changes.push_back({key, instance, std::move(*shown[i]), std::move(stored)});
+  }
+  return changes;
+}
+
+// Calls send for each change in order, until the session is shutting down. Progress counts every
+// attempt, refused ones included; for example, it shows 2 of 5 after the second send.
+template <typename CSend>
+void SendEach(CConfigurator& core, const std::vector<CFieldChange>& changes, CSend send) {
+  int done = 0;
+  for (const CFieldChange& change : changes) {
+    if (core.ShuttingDown()) return;
+    send(change);
+    core.View().ShowProgress(++done, static_cast<int>(changes.size()));
+  }
+}
 
 }  // namespace
 
@@ -48,16 +114,12 @@
 // Returns 1 at the first successful ReadAll. It returns 0 after kReadAttempts failures, or sooner
 // once the session is shutting down.
 int CActionProfile::ReadUpTo3(CConfigurator& core) {
-  for (int attempt = 0; attempt < kReadAttempts && !core.ShuttingDown(); ++attempt)
-    if (ReadAll(core)) return 1;
-  return 0;
+  return RepeatUntilDone(core, kReadAttempts, [&] { return ReadAll(core); });
 }
 
 int CActionProfile::ProbeUntilAnswered(CConfigurator& core, int key, int attempts) {
   // The probe is repeated until it answers 1, up to the given number of attempts.
-  for (int attempt = 0; attempt < attempts && !core.ShuttingDown(); ++attempt)
-    if (core.CommandStep(key) == 1) return 1;
-  return 0;
+  return RepeatUntilDone(core, attempts, [&] { return core.CommandStep(key); });
 }
 
 void CActionProfile::EnterAndRead(CConfigurator& core) {
@@ -69,13 +131,8 @@
 }
 
 int CActionProfile::ReadAll(CConfigurator& core) {
-  const int listingKey = data_.keys.listing;
-  std::string text;
-  Commands().BuildCommand(listingKey, 0, text);
-  core.AppendLog(text);
-  std::string sent;
   // The pages show the listing before the pause the device is owed.
-  if (core.Exchange().SendCommand(listingKey, 0, sent, CExchange::kPauseLater) != 1) {
+  if (LogAndSend(core, Commands(), data_.keys.listing, 0, CExchange::kPauseLater) != 1) {
     // FinishPause still runs on failure, so the pause owed to the device is not dropped.
     core.AppendLog(data_.loadFailedLog);
     core.Exchange().FinishPause();
@@ -102,11 +159,7 @@
 // Returns true only when the device answers 1. On refusal, the store's device value goes back to
 // previous, and the log shows Set Failure.
 bool CActionProfile::SendParameter(CConfigurator& core, int key, int instance, const std::string& previous) {
-  std::string text;
-  Commands().BuildCommand(key, instance, text);
-  core.AppendLog(text);
-  std::string sent;
-  const int result = core.Exchange().SendCommand(key, instance, sent);
+  const int result = LogAndSend(core, Commands(), key, instance);
   core.AppendLog(result == 1 ? kSetSuccessLog : kSetFailureLog);
   if (result != 1) Store().RestoreDeviceValue(key, instance, previous);
   return result == 1;
@@ -114,46 +167,25 @@
 
 void CActionProfile::SaveChanged(CConfigurator& core) {
   CParameterStore& store = Store();
-  struct CChange {
-    int key;
-    int instance;
-    std::string text;
-  };
+  // With skipEmptyOnSave, a cleared field is left as it is rather than sent as empty.
+  const EEmptyField empty = data_.skipEmptyOnSave ? EEmptyField::kSkip : EEmptyField::kCompare;
   // The fields are read first and the commands sent after, so the pages are
   // not asked while the device is waited for.
-  std::vector<CChange> changes;
-  const std::vector<CPageFields::CFieldRef> fields = WritableFields();
-  const std::vector<std::optional<std::string>> shown = pages_.ReadPageFields(fields);
-  // Results are paired with fields by index and bounded by both lengths.
-  for (size_t i = 0; i < fields.size() && i < shown.size(); ++i) {
-    const auto& [key, instance] = fields[i];
-    if (!shown[i]) continue;  // the field has no value to write
-    // With skipEmptyOnSave, a cleared field is left as it is rather than sent as empty.
-    if (data_.skipEmptyOnSave && shown[i]->empty()) continue;
-    // Unchanged fields are skipped, and a parameter with no stored value compares as empty; for
-    // example, an empty field over an unset value sends nothing.
-    if (*shown[i] == store.GetPageValue(key, instance).value_or(std::string())) continue;
-    changes.push_back({key, instance, *shown[i]});
-  }
+  const std::vector<CFieldChange> changes = ChangedFields(pages_, store, WritableFields(), empty);
   std::vector<CPageFields::CFieldValue> accepted;
-  int done = 0;
-  for (const CChange& c : changes) {
-    if (core.ShuttingDown()) return;
+  SendEach(core, changes, [&](const CFieldChange& c) {
     // This is captured before the store changes, so a refusal restores the device's own value.
     const std::string previous = store.GetDeviceValue(c.key, c.instance);
     // Stored before it is sent: the command carries the stored value.
-    store.StorePageValue(c.key, c.instance, c.text);
-    if (SendParameter(core, c.key, c.instance, previous)) accepted.push_back({c.key, c.instance, c.text});
-    // Progress counts every attempt, refused ones included; for example, it shows 2 of 5 after the
-    // second send.
-    core.View().ShowProgress(++done, static_cast<int>(changes.size()));
-  }
+    store.StorePageValue(c.key, c.instance, c.shown);
+    if (SendParameter(core, c.key, c.instance, previous)) accepted.push_back({c.key, c.instance, c.shown});
+  });
   // Only the fields the device took are passed to AcceptPageFields, in one batch.
   if (!accepted.empty() && !core.ShuttingDown()) pages_.AcceptPageFields(accepted);
 }
 
-// Writable parameters in PageWalk order. SaveChanged and ApplyFile read the fields in this order
-// and pair the results by index.
+// Writable parameters in PageWalk order. SaveChanged and ApplyFile compare and send the fields in
+// this order.
 std::vector<CPageFields::CFieldRef> CActionProfile::WritableFields() {
   CParameterStore& store = Store();
   std::vector<CPageFields::CFieldRef> fields;
@@ -175,16 +207,10 @@
 
 void CActionProfile::ApplyFile(CConfigurator& core) {
   CParameterStore& store = Store();
-  std::vector<CParameterStore::CParameterRef> changes;
-  const std::vector<CPageFields::CFieldRef> fields = WritableFields();
-  const std::vector<std::optional<std::string>> shown = pages_.ReadPageFields(fields);
-  for (size_t i = 0; i < fields.size() && i < shown.size(); ++i) {
-    const auto& [key, instance] = fields[i];
-    if (!shown[i]) continue;
-    // Unlike SaveChanged, this does not skip empty fields.
-    if (*shown[i] == store.GetPageValue(key, instance).value_or(std::string())) continue;
-    changes.emplace_back(key, instance);
-  }
+  // Unlike SaveChanged, this never skips empty fields. The stored side of each change is the
+  // file's value.
+  const std::vector<CFieldChange> changes =
+      ChangedFields(pages_, store, WritableFields(), EEmptyField::kCompare);
   std::map<CParameterStore::CParameterRef, std::string> before;
   {
     std::lock_guard<std::mutex> lock(beforeFileMutex_);
@@ -195,20 +221,16 @@
   // The pages show the file's values at once, in one batch, whatever the device answers after.
   std::vector<CPageFields::CFieldValue> fileValues;
   fileValues.reserve(changes.size());
-  for (const auto& [key, instance] : changes)
-    fileValues.push_back({key, instance, store.GetPageValue(key, instance).value_or(std::string())});
+  for (const CFieldChange& c : changes) fileValues.push_back({c.key, c.instance, c.stored});
   if (core.ShuttingDown()) return;
   if (!fileValues.empty()) pages_.FillPageFields(fileValues);
-  int done = 0;
-  for (const auto& [key, instance] : changes) {
-    if (core.ShuttingDown()) return;
+  SendEach(core, changes, [&](const CFieldChange& c) {
     // Without a remembered value a refused write puts back what the store holds now.
-    const auto it = before.find({key, instance});
-    const std::string previous = it != before.end() ? it->second : store.GetDeviceValue(key, instance);
+    const auto it = before.find({c.key, c.instance});
+    const std::string previous = it != before.end() ? it->second : store.GetDeviceValue(c.key, c.instance);
     // The result is ignored: every change is sent, whether or not earlier ones were refused.
-    SendParameter(core, key, instance, previous);
-    core.View().ShowProgress(++done, static_cast<int>(changes.size()));
-  }
+    SendParameter(core, c.key, c.instance, previous);
+  });
 }
 
 void CActionProfile::SetClock(CConfigurator& core) {
